The test HTTP server does not understand a request body sent with "Transfer-Encoding: chunked". When such a request carries no Content-Length, it is recorded with an empty body and handed to the handler before its body has been read. A contract test therefore cannot check what a streaming client uploaded.

A chunked request should be recorded and answered once its whole body is in, with the decoded bytes as its body. Chunk extensions and trailer fields should be accepted and ignored, and chunked should win over a Content-Length. Invalid chunk framing should be refused like a bad request head. Other requests should behave as they do now.

The serving loop decides how long a request body is from one header. Once the head has parsed, it reads Content-Length, and an empty value makes `body_length` zero. The request then counts as finished as soon as `received.size()` reaches `head_length + body_length`. For a client that streams its upload in chunks and sends no length, that condition already holds when the head ends. The request is then recorded with an empty body, whatever the client goes on to send.

A concrete input shows it. Take the request line `POST /upload HTTP/1.1`, the single header `Transfer-Encoding: chunked`, and then `5\r\nhello\r\n0\r\n\r\n`. The head with its blank line takes 53 bytes and the body 15, so 68 bytes arrive. Today `body_length` is 0, the comparison is 68 >= 53, and `request->body` becomes `received.substr(53, 0)`, which is empty. With the new lines the framing is decoded and `request->body` is `hello`.

The lost text is only half of the trouble. If the head comes in one segment and the chunks in later ones, the request is recorded before the client has finished sending, and the handler runs on that incomplete request. An answer and a close at that moment can reach a client that is still writing, which may see a reset connection instead of the answer. The contract test would then probably fail from time to time for a reason that has nothing to do with the client it examines. Waiting for the end of the body removes that race.

I put the decoding in a free function, `decode_chunks`, beside `parse_head`, because both turn received bytes into a part of the request and neither needs a socket. It has three outcomes: the body is partial, complete or malformed. A plain bool cannot tell "wait for more" from "this will never be valid", and the loop has to treat these two differently. An optional string has the same weakness, so a small enum is the clearest result type.

The function starts from the beginning of the body on every call and clears its output first. Keeping a position between reads would avoid decoding the same bytes again, but it would add state to the loop and more ways to get a split chunk wrong. Test uploads are probably small, so I prefer the version without state. For example, if only `5\r\nhel` has arrived, three bytes follow the size line. The check compares 3 - 2 with 5 and reports a partial body. The next call sees the longer buffer and decodes it from its start.

The size line needs some care. Its number is hexadecimal, so `1a` means 26 bytes, and anything from a semicolon onwards is an extension that I cut off before parsing. `std::from_chars` suits this better than `std::stoul`, because it does not throw, skips no leading whitespace and takes no `0x` prefix. I also require that it consumes all of the remaining text, so `5x` is malformed instead of counting as 5. The length check subtracts 2 from the available bytes and does not add 2 to the announced size, since a huge size could otherwise wrap around and pass.

After the chunk of size zero there may be trailer fields, and then an empty line ends the body. I read past the trailers without recording them, because mixing them into `headers` would hide whether a client had sent a field before or after the body. The request is complete only at that empty line. A client that stops after `0\r\n` is therefore still in the middle of its request.

When a request carries both headers, chunked wins, as HTTP/1.1 prescribes. In that case the Content-Length value is not parsed at all. Had the example above also sent `Content-Length: 15`, today's lines would store the raw framing as the body, while the new ones store `hello`. The name comparison goes through `equal_nocase`, so `Chunked` works as well. If the Transfer-Encoding value is anything else, the request still follows the Content-Length path and its `received.substr` exactly as before.

Malformed framing leaves the loop with `break`, the same way out that a head refused by `parse_head` takes. A body that starts with `xyz\r\n` is therefore not recorded, whereas today it is recorded with an empty body. I think this is right for a test server: a client that writes broken chunks should fail its contract visibly, and an apparently successful request with no content would hide the fault.

Tests can drive all of this through `TestClient`, whose `send_text` already lets a contract test write raw bytes. They should pin down the example above, the same body sent in several pieces with a cut inside a size line and inside the data, a chunk with an extension, and a trailer before the final empty line. One more should send a bad size and expect that `requests()` stays empty. The existing requests with a Content-Length or with no body cover the other branch.

@@ -12,6 +12,8 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace vantor::testing {
 
@@ -101,6 +103,47 @@
   return request;
 }
 
+enum class ChunkState { kPartial, kComplete, kMalformed };
+
+// Decodes a chunked body into `body`: "5\r\nhello\r\n0\r\n\r\n" gives "hello". `bytes` always
+// begins at the first chunk, also when a partial body is tried again with more bytes, so no
+// position has to be kept between the calls.
+ChunkState decode_chunks(std::string_view bytes, std::string& body) {
+  body.clear();
+  while (true) {
+    const auto end = bytes.find("\r\n");
+    if (end == std::string_view::npos)
+      return ChunkState::kPartial;
+    // The size is hexadecimal; an extension may follow it after a semicolon.
+    std::string_view digits = bytes.substr(0, end);
+    digits = digits.substr(0, digits.find(';'));
+    bytes.remove_prefix(end + 2);
+    std::size_t size = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), last, size, 16);
+    if (error != std::errc() || stop != last)
+      return ChunkState::kMalformed;
+    if (size == 0)
+      break;
+    // Subtracts instead of adding 2 to `size`, which could wrap around.
+    if (bytes.size() < 2 || bytes.size() - 2 < size)
+      return ChunkState::kPartial;
+    if (bytes.substr(size, 2) != "\r\n")
+      return ChunkState::kMalformed;
+    body.append(bytes.substr(0, size));
+    bytes.remove_prefix(size + 2);
+  }
+  // Trailer fields are read past, not recorded; an empty line ends them and the body.
+  while (true) {
+    const auto end = bytes.find("\r\n");
+    if (end == std::string_view::npos)
+      return ChunkState::kPartial;
+    if (end == 0)
+      return ChunkState::kComplete;
+    bytes.remove_prefix(end + 2);
+  }
+}
+
 }  // namespace
 
 std::string TestRequest::header(std::string_view name) const {
@@ -206,6 +249,7 @@
   std::optional<TestRequest> request;
   std::size_t body_length = 0;
   std::size_t head_length = 0;
+  bool chunked = false;
   char buffer[8192];
   while (!stopping_) {
     if (!request) {
@@ -216,13 +260,25 @@
         request = parse_head(std::string_view(received).substr(0, end));
         if (!request)
           break;
-        const std::string length = request->header("Content-Length");
-        // Without a Content-Length the request counts as having no body.
+        // Chunked wins over a Content-Length sent beside it. A request with neither counts as
+        // having no body.
+        chunked = equal_nocase(request->header("Transfer-Encoding"), "chunked");
+        const std::string length = chunked ? std::string() : request->header("Content-Length");
         body_length = length.empty() ? 0 : std::stoul(length);
       }
     }
-    if (request && received.size() >= head_length + body_length) {
+    bool complete = false;
+    if (request && chunked) {
+      const std::string_view rest = std::string_view(received).substr(head_length);
+      const ChunkState state = decode_chunks(rest, request->body);
+      if (state == ChunkState::kMalformed)
+        break;
+      complete = state == ChunkState::kComplete;
+    } else if (request && received.size() >= head_length + body_length) {
       request->body = received.substr(head_length, body_length);
+      complete = true;
+    }
+    if (complete) {
       {
         std::lock_guard lock(mutex_);
         // Recorded before the handler runs, so a test can see the request while its answer is
